Setup's English and German texts are meant to stay in step, but nothing enforces that, and they have drifted already: the German deinstallation title (721) says "v2.1" where the English one (21) says "v2.1 Beta 3". Make 721 show the same version as the other titles, and have the four titles take it from a single place. Also make the build fail when a text has no counterpart 700 ids away, when an id occurs twice, when a text exceeds 255 bytes, or when only one language's text ends in a space. The other texts stay as they are.

The table holds each message twice, in English at a low id and in German at the same id plus 700. That rule lives only in comments. The compiler accepts any list of entries, so a forgotten translation or a mistyped id builds cleanly and can only show up when setup asks for the text. I want the rules that the comments state to be enforced where the table is defined, and I want to repair the one visible place where the two languages have already diverged.

That place is the deinstallation title. Texts 6, 21 and 706 all say "v2.1 Beta 3", while 721 says only "v2.1". The cause is plain: the version is typed out in four separate literals, so raising it means finding all four, and one was missed or never completed. Correcting 721 by hand would fix today's symptom but leave the same trap for the next release. I therefore define the version once, as SETUP_VERSION, and let the four titles join it to their own words.

SETUP_VERSION has to be a macro, which I would normally avoid in this namespace. Adjacent string literals are concatenated by the compiler, but a constexpr char array cannot take part in that, and the text member of VantrelStringEntry is a plain const char* that needs one finished literal. Building the titles at run time would need storage and initialisation code, which does not suit a module of constant tables. With the macro, 6, 21 and 706 come out byte for byte as they are now, and only 721 changes for the user.

For the structural rules I choose static_assert over a unit test or a check at startup. The table is fully known at compile time, so a mistake can stop the build before a module with a bad table exists. This requires the array to be readable in constant expressions, and a const array of structs is not. I make the definition constexpr. The header keeps its extern const declaration, which still matches because constexpr implies const on an object, and that earlier declaration still gives the array external linkage. The comment above the array calls it a const array, so its wording has to follow.

Pairing is the first check. For every entry, FirstUnpairedId looks up the id 700 away, upwards for an English entry and downwards for a German one, and it also confirms that the entry is the first one with its own id, which catches duplicates. I considered comparing the first half of the array with the second half by position, which is shorter. But if somebody added 34 without 734, every position after it would shift and the check would blame id 1. Looking up by id names 34 itself, and it does not force a particular order on the table.

The second check is the length. The comment on VantrelStringEntry limits a text to 255 bytes of UTF-8, and several of the longer messages are split over two source lines, which makes their size hard to judge by eye. FirstOverlongId measures the finished literal with std::string_view, so umlauts count as two bytes each, as the limit intends, provided the compiler keeps the source's UTF-8 encoding. A text of exactly 255 bytes passes and one of 256 fails.

The third check covers the trailing space. The comment says that texts ending in a space are completed at run time, for example when InstallWorker appends the file name to 13. Suppose somebody tidies 707 into "existiert bereits:" without its final space. Today that compiles, and the directory would run straight into the colon for German users only. With the new check, FirstEndingMismatchId finds that 7 ends in a space and 707 does not, returns 7, and the build stops.

I deliberately do not compare how the texts begin. Text 5 starts with a question mark and 705 starts with a space, and the comment explains that this follows from German word order. A rule on leading spaces would reject a correct translation. The ending check also skips an English entry whose German counterpart is missing, because the pairing check already reports that case, and one mistake should not produce two confusing messages.

Each function returns an id instead of a bool, with kNoId, which is -1, for a clean table. Zero would be a possible id, so it is not a safe marker. Compilers commonly print the two sides of a failed comparison in a static_assert, so the offending id will probably appear in the error next to the message. The functions sit in an unnamed namespace and are called only from the assertions, so they add nothing to the interface of the table.

The existing entries must satisfy all three rules, and compiling the file settles that, so the assertions are their own test for the current data. kSetupStringCount keeps its definition, and no entry is added or removed, so the count that goes into the resource module does not change. A runtime test would still be worthwhile for the titles: it should pin 721 to a text containing "v2.1 Beta 3" and confirm that 6, 21 and 706 read as before. If some existing test compares 721 with its old wording, it has to be adapted, which still has to be checked.

@@ -1,5 +1,12 @@
 // Setup's string table: English at 1 to 33, German at the same id + 700.
 #include "setup/setup_tables.h"
+
+#include <cstddef>
+#include <string_view>
+
+// The version that the titles 6, 21, 706 and 721 show. A macro, so that it joins the literals
+// around it.
+#define SETUP_VERSION "v2.1 Beta 3"
 
 namespace vantrel::setup {
 
@@ -8,14 +15,15 @@
 // name to 13, so the space must stay. 4 and 5, like 7 and 8, read as two halves of a sentence
 // around a directory. Each language splits where its grammar needs it: 5 starts with the question
 // mark, while 705 starts with a space because the German verb follows the directory. The extern
-// declaration in setup_tables.h gives this const array external linkage.
-const VantrelStringEntry kSetupStrings[] = {
+// declaration in setup_tables.h gives this constexpr array external linkage. It is constexpr so that
+// the static_asserts after the table can check these rules.
+constexpr VantrelStringEntry kSetupStrings[] = {
     {1, "Error"},
     {2, "Could not open user profile OS2.INI."},
     {3, "Vantrel deinstallation request"},
     {4, "Do you really want to delete the existing version of Vantrel in directory "},
     {5, "? This will undo the changes in your OS2.INI."},
-    {6, "Vantrel v2.1 Beta 3 installation"},
+    {6, "Vantrel " SETUP_VERSION " installation"},
     {7, "There is already an existing version of Vantrel: "},
     {8, ". Shall it be overwritten?"},
     {9, "Invalid directory"},
@@ -32,7 +40,7 @@
     {18, "Deinstallation complete. You may delete vantrel-setup now."},
     {19, "Removing Desktop object"},
     {20, "User break. Deinstallation terminated."},
-    {21, "Vantrel v2.1 Beta 3 deinstallation"},
+    {21, "Vantrel " SETUP_VERSION " deinstallation"},
     {22, "Deleting Vantrel profiles"},
     {23, "Cleaning up system INI files"},
     {24, "Installation error"},
@@ -55,7 +63,7 @@
     {703, "Vantrel Deinstallation Bestätigung"},
     {704, "Wollen Sie wirklich die existierende Version von Vantrel im Verzeichnis "},
     {705, " löschen? Dies wird die Änderungen in OS2.INI zurücksetzen."},
-    {706, "Vantrel v2.1 Beta 3 Installation"},
+    {706, "Vantrel " SETUP_VERSION " Installation"},
     {707, "Eine Version von Vantrel existiert bereits: "},
     {708, ". Soll diese überschrieben werden?"},
     {709, "Ungültiges Verzeichnis"},
@@ -72,7 +80,7 @@
     {718, "Deinstallation beendet. Sie können nun vantrel-setup löschen."},
     {719, "Entferne Objekt auf der Arbeitsoberfläche"},
     {720, "Abbruch. Deinstallation beendet."},
-    {721, "Vantrel v2.1 Deinstallation"},
+    {721, "Vantrel " SETUP_VERSION " Deinstallation"},
     {722, "Lösche Vantrel-INI-Dateien"},
     {723, "Schlüsseldateien werden aufgeräumt"},
     {724, "Fehler beim Installieren"},
@@ -92,4 +100,56 @@
 };
 const std::uint32_t kSetupStringCount = sizeof(kSetupStrings) / sizeof(kSetupStrings[0]);
 
+namespace {
+
+// A German id is its English id plus this.
+constexpr int kGermanOffset = 700;
+// The limit that VantrelStringEntry sets for a text, in bytes of UTF-8.
+constexpr std::size_t kMaxTextBytes = 255;
+// What the checks below return when no entry breaks their rule.
+constexpr int kNoId = -1;
+
+// The first entry with this id, or nullptr.
+constexpr const VantrelStringEntry* FindEntry(int id) {
+  for (const VantrelStringEntry& entry : kSetupStrings) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool EndsInSpace(std::string_view text) { return !text.empty() && text.back() == ' '; }
+
+// The first id that occurs twice or has no counterpart in the other language.
+constexpr int FirstUnpairedId() {
+  for (const VantrelStringEntry& entry : kSetupStrings) {
+    const int other = entry.id > kGermanOffset ? entry.id - kGermanOffset : entry.id + kGermanOffset;
+    if (FindEntry(entry.id) != &entry || FindEntry(other) == nullptr) return entry.id;
+  }
+  return kNoId;
+}
+
+// The first id whose text exceeds kMaxTextBytes.
+constexpr int FirstOverlongId() {
+  for (const VantrelStringEntry& entry : kSetupStrings) {
+    if (std::string_view(entry.text).size() > kMaxTextBytes) return entry.id;
+  }
+  return kNoId;
+}
+
+// The first English id where only one of the two languages ends in a space. A missing German text is
+// left to FirstUnpairedId.
+constexpr int FirstEndingMismatchId() {
+  for (const VantrelStringEntry& entry : kSetupStrings) {
+    const VantrelStringEntry* german = FindEntry(entry.id + kGermanOffset);
+    if (german != nullptr && EndsInSpace(entry.text) != EndsInSpace(german->text)) return entry.id;
+  }
+  return kNoId;
+}
+
+static_assert(FirstUnpairedId() == kNoId, "setup text id is duplicated or lacks its other language");
+static_assert(FirstOverlongId() == kNoId, "setup text is longer than 255 bytes");
+static_assert(FirstEndingMismatchId() == kNoId, "setup text ends in a space in one language only");
+
+}  // namespace
+
 }  // namespace vantrel::setup
